The clipboard store tests can only hold the clipboard for a fixed time. Test code cannot end a hold early, and leaving the holder's scope waits out whatever time is left. This makes it awkward to test a caller who is refused because the clipboard is busy and then tries again once it is free. Let a test end the hold when it chooses, and let leaving the scope end it too, while the time limit still applies otherwise. Cover the refused-then-retried store, including that the refusal gives a reason and the retry puts the capture on the clipboard.

ClipboardHolder opens the clipboard on a worker thread, sleeps for `milliseconds`, and then closes it. The destructor only joins that thread. The length of the hold is therefore fixed at construction, and the test thread has no way to say that it is finished with it. The cause is the single `Sleep(milliseconds)` call, which nothing can interrupt.

This matters for a sequence that StoreBitmapOnClipboard's contract invites. The function returns false with a reason in `why` when the clipboard stays busy past the retry limit, and it leaves the clipboard as it was. A user would naturally repeat the capture command once the other program lets go. To test that today, I would have to pick a hold longer than the first attempt and then wait until it runs out, so the test would rest on a guessed duration.

I want the holder to have a `Release()` method that ends the hold on request. The worker replaces its one long sleep with a loop that sleeps 5 ms at a time until `released_` is set or the tick count shows that `milliseconds` have passed. The constructor already waits for `ready_` by polling an atomic with the same 5 ms sleep, so a third atomic beside `ready_` and `opened_` fits the class. A Win32 event would wake the worker sooner, but it would bring another handle to create and close for a gain of a few milliseconds.

`Release()` also has to join the thread, not just set the flag. If it only set the flag, the caller could go on while the worker was still inside its short sleep with the clipboard open, and the next store would have to retry for no good reason. The join guarantees that CloseClipboard has run by the time `Release()` returns. The close stays on the thread that opened the clipboard, which is why I signal the worker instead of closing from the test thread.

The destructor can then simply call `Release()`. A thread can be joined only once, so `Release()` checks `joinable()` first, and a test that releases explicitly and then leaves the scope is safe. Take a holder built with 1500 whose scope is left after 400 ms. At present the join blocks for roughly another 1100 ms, whereas with the new loop the worker notices the flag after its current short sleep and finishes. A holder built with 300 that nobody releases still lets go after about 300 ms, so a test that waits for the hold to expire by itself keeps its meaning.

The elapsed time is an unsigned DWORD subtraction, so it stays correct if the tick count wraps during a hold. Polling can overrun the limit by one short sleep, and tick granularity can shift the end slightly either way, which is small next to holds of hundreds of milliseconds. The comments that describe the hold as a plain sleep, and the one saying that leaving the scope waits out the remainder, would become false, so they need rewording as well.

The new test puts the text "before" on the clipboard, builds a 3 by 3 capture, and holds the clipboard with a limit of 10000 ms. A store with a 100 ms retry limit must fail and must fill `why`. I check only that the reason is not empty, because the header promises a reason but not its wording. After `Release()`, the same store with the default limit of 1000 ms must succeed. The 10000 ms limit is far longer than both attempts together, so the hold cannot plausibly expire unnoticed during the first one.

The test then reads CF_DIB back and expects a width and height of 3. Placing text first matters here, because PutText empties the clipboard, so a DIB left behind by another test cannot satisfy the check. I don't time `Release()` itself, since a tight bound would be fragile on a loaded machine. If the flag were ignored, the test would still pass, but the join would make it take about ten seconds.

@@ -35,19 +35,24 @@
     CloseClipboard();
 }
 
-// Holds the clipboard open from another thread for `milliseconds`.
+// Holds the clipboard open from another thread for `milliseconds`, or until it is released if that
+// comes first.
 class ClipboardHolder {
 public:
     explicit ClipboardHolder(DWORD milliseconds) {
         // The worker thread opens the clipboard with a window of its own, so the test thread sees
-        // it as held by someone else until the sleep ends.
+        // it as held by someone else until the hold ends.
         thread_ = std::thread([this, milliseconds] {
             HWND window = MakeOwner();
             // opened_ is stored before ready_, and both are atomics, so once the constructor sees
             // ready_ it also sees the result of the open.
             opened_ = OpenClipboard(window) != 0;
             ready_ = true;
-            Sleep(milliseconds);
+            // Short sleeps let Release() end the hold before its time limit; the unsigned
+            // subtraction stays right even if the tick count wraps.
+            const DWORD start = GetTickCount();
+            while (!released_ && GetTickCount() - start < milliseconds)
+                Sleep(5);
             // The clipboard is closed from the thread that opened it, and only if the open
             // succeeded.
             if (opened_)
@@ -59,15 +64,22 @@
         while (!ready_)
             Sleep(5);
     }
-    // Joining means leaving the holder's scope waits out whatever remains of the hold.
-    ~ClipboardHolder() { thread_.join(); }
+    // Leaving the holder's scope cuts short whatever remains of the hold.
+    ~ClipboardHolder() { Release(); }
+    // Ends the hold now. Joining means the clipboard is closed by the time this returns; a second
+    // call does nothing.
+    void Release() {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     bool opened() const { return opened_; }
 
 private:
     std::thread thread_;
     // These atomics are initialised before the constructor body starts the thread, so the lambda
     // never sees them uninitialised.
-    std::atomic<bool> ready_{false}, opened_{false};
+    std::atomic<bool> ready_{false}, opened_{false}, released_{false};
 };
 
 // A missing CF_TEXT entry means the clipboard was emptied; CF_DIB must also be absent, so a failed
@@ -172,6 +184,33 @@
     DestroyWindow(owner);
 }
 
+TEST(ClipboardStore, ARefusedStoreSucceedsOnceTheClipboardIsReleased) {
+    HWND owner = MakeOwner();
+    // The text replaces any DIB of an earlier test, so the one read below is from this store.
+    PutText(owner, "before");
+    auto capture = MakeTestBitmap(3, 3, RGB(255, 0, 0));
+    // The limit far outlasts both attempts, so it is Release() that ends the hold.
+    ClipboardHolder holder(10000);
+    ASSERT_TRUE(holder.opened());
+    std::string why;
+    EXPECT_FALSE(StoreBitmapOnClipboard(owner, capture.get(), 100, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for the busy clipboard";
+
+    holder.Release();
+    EXPECT_TRUE(StoreBitmapOnClipboard(owner, capture.get()));
+    ASSERT_TRUE(OpenClipboard(owner));
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    EXPECT_TRUE(dib);
+    if (dib) {
+        auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        EXPECT_EQ(h->biWidth, 3);
+        EXPECT_EQ(h->biHeight, 3);
+        GlobalUnlock(dib);
+    }
+    CloseClipboard();
+    DestroyWindow(owner);
+}
+
 TEST(ClipboardStore, SucceedsWhenTheClipboardIsFreedWhileRetrying) {
     HWND owner = MakeOwner();
     auto capture = MakeTestBitmap(3, 3, RGB(255, 0, 0));
